When some checks in the event form tests fail, the log does not show the values that were compared. A change to the saved notes prints just "the notes changed", though the texts can reach two million characters and may differ by one invisible character. The limit on notes shown in the field, the place of the line under cut notes, and Delete's place below Cancel in the narrow form report a false expression without any numbers. These failures should state the lengths, positions or geometry involved, so that one log is enough to see what went wrong. What the tests accept must stay the same.

Four kinds of check in these tests compare numbers or long texts but report a bare yes or no. `QVERIFY` prints the expression that was false, so a failure shows that `cut.top() >= f.form->notesField()->geometry().bottom()` did not hold, but neither of the two numbers. The next step is then always the same: add output, build again and rerun. That is especially awkward for geometry that depends on fonts, because the failure may not repeat on another machine.

The check on the saved notes matters most. It deliberately compares with `==` inside `QVERIFY2`, since `QCOMPARE` could print strings of up to two million characters. The price is a fixed message, "the notes changed". That message cannot tell notes that were cut on saving from notes in which one character was replaced, and these point to quite different faults.

The comment above the size check names the likely faults: the text field returns `\r\n` as `\n` and a no-break space as a plain one. Suppose the notes are "Room", a no-break space, "3", `\r\n` and "Bring the slides" with two trailing spaces, which makes 26 characters. If the form wrongly saved the field's text, 25 characters would be kept. Today the log says "the notes changed". With the new message it says "25 characters kept, 26 given; at 4 there is U+0020 instead of U+00a0", which identifies the no-break space at once.

I print the first differing character as a code and not as an excerpt of the text. A no-break space and an ordinary space look alike in a log, and a carriage return may disturb the line, so an excerpt would hide exactly the differences this test is about. One position and two codes also keep the message short however long the notes are. The codes are UTF-16 units, which is enough to locate a difference even inside a surrogate pair.

`notesDifference` has to cope with more than two texts of equal length. The stored notes are a `std::optional<QString>`, so lost notes get a sentence of their own and are not treated as an empty string. When one text is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side reads "the end". If two million characters were saved as their first 100,000, the message would give both lengths and position 100000, with "the end" on the kept side, so a cut is easy to recognise.

The description passed to `QVERIFY2` may be evaluated even when the check passes, so the helper must also be safe for equal texts. In that case the position equals both sizes, both sides read "the end", and no character is read past the end of either string. The cost is one more pass over the notes, which is small beside laying them out in a form. I therefore see no need for a separate branch that builds the message only after a failure.

For the amount of text shown in the field, I put the measured size and the limit into `shown` and `most` and use both in the check and its message. The limit is still `notes.size()` for whole notes and 100'001 for cut ones, and the comparison is still `<=`. If the field held 150,000 characters of cut notes, the present line would just report the expression as false. The new one says "150000 characters shown, at most 100001 expected".

The geometry checks share `rectText`, which writes position and size. In `cutNotesLook` both checks concern the same three rectangles, so I read them once and give both checks the same message. A label at (12, 150) measuring 316 x 20 in a group of 340 x 160 would overrun the group's lower edge, and the message shows that directly, with the field's rectangle beside it. The check on the stacked buttons gets the rectangles of Delete and Cancel and the form's width, because that width is computed from the buttons and so varies with the font.

`QCOMPARE_GT` and its relatives would print both operands without any helper, but they need Qt 6.4, and I cannot tell from this code which version the project requires. They would also print two bare numbers, where the whole rectangles show whether a widget is misplaced or has the wrong size. Switching the notes to `QCOMPARE` is no option either, for the reason the comment there already gives.

No condition becomes looser: each `QVERIFY` keeps its expression or an equivalent one over named values, and the order of the checks stays. The comment above the notes comparison has to change a little, since the message now says where the texts part. I want no separate test for the message helpers, as they decide nothing about the outcome. It is still worth breaking one expectation by hand once, to read the message as it appears in the log.

@@ -29,11 +29,43 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace brindlet;
 using namespace brindlet::test;
 
 namespace {
+
+// Position and size of a rectangle, for the message of a failed check.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Says how kept notes differ from the given ones: both lengths and the first place, counted from
+// 0, where they part. The characters there are written as codes, because a no-break space or a
+// carriage return could not be told apart in a log. Also safe for equal notes, as QVERIFY2 may
+// build its message when the check passes.
+QString notesDifference(const std::optional<QString>& kept, const QString& given) {
+    if (!kept)
+        return QStringLiteral("no notes kept, %1 characters given").arg(given.size());
+    const qsizetype at =
+        std::mismatch(kept->cbegin(), kept->cend(), given.cbegin(), given.cend()).first - kept->cbegin();
+    const auto codeAt = [at](const QString& text) {
+        return at < text.size()
+                   ? QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 characters kept, %2 given; at %3 there is %4 instead of %5")
+        .arg(kept->size())
+        .arg(given.size())
+        .arg(at)
+        .arg(codeAt(*kept), codeAt(given));
+}
 
 // Separators become a dash, so one list comparison checks a menu's wording, order and grouping
 // together.
@@ -395,7 +427,11 @@
         QCOMPARE(form->cancelButton()->x(), 12);
         QCOMPARE(form->saveButton()->width(), narrow - 24);
         QCOMPARE(form->cancelButton()->y(), form->saveButton()->y() + form->saveButton()->height() + 8);
-        QVERIFY(form->deleteButton()->y() > form->cancelButton()->y());
+        QVERIFY2(form->deleteButton()->y() > form->cancelButton()->y(),
+                 qPrintable(QStringLiteral("Delete %1, Cancel %2, form %3 wide")
+                                .arg(rectText(form->deleteButton()->geometry()),
+                                     rectText(form->cancelButton()->geometry()))
+                                .arg(narrow)));
 
         // Two lines and more are taller than the group's least height.
         form->resize(340, 400);
@@ -455,16 +491,20 @@
         // Even whole notes can come back shorter: the text field returns \r\n as \n. It also
         // returns a no-break space as a plain one, so text read back from the field must not
         // replace notes nobody edited.
-        QVERIFY(f.form->notesField()->toPlainText().size() <= (whole ? notes.size() : 100'001));
+        const qsizetype shown = f.form->notesField()->toPlainText().size();
+        const qsizetype most = whole ? notes.size() : 100'001;
+        QVERIFY2(shown <= most,
+                 qPrintable(QStringLiteral("%1 characters shown, at most %2 expected").arg(shown).arg(most)));
         // Only the title is typed into. Saving must then leave the notes exactly as they were,
         // including the part of cut notes that the form never showed.
         QTest::keyClicks(f.form->titleField(), QStringLiteral(" renamed"));
         f.form->save();
         QTRY_VERIFY(!f.column->showsForm());
         QCOMPARE(f.source.series().front().title, QStringLiteral("Notes renamed"));
-        // Compared with == so that a mismatch prints this short message and not strings of up to
+        // Compared with == so that a mismatch prints where the notes part and not strings of up to
         // two million characters.
-        QVERIFY2(f.source.series().front().notes == notes, "the notes changed");
+        const std::optional<QString> kept = f.source.series().front().notes;
+        QVERIFY2(kept == notes, qPrintable(notesDifference(kept, notes)));
     }
 
     // The line under notes shown cut sits in their group, under the field, in light and dark
@@ -514,9 +554,15 @@
             // final one.
             QCoreApplication::processEvents();
             const QRect cut = f.form->notesCutLabel()->geometry();
+            const QRect group = f.form->notesGroup()->rect();
+            const QRect field = f.form->notesField()->geometry();
+            // Both checks of the label's place print all three rectangles, as the sizes depend on
+            // the fonts of the machine.
+            const QString places = QStringLiteral("label %1, group %2, field %3")
+                                       .arg(rectText(cut), rectText(group), rectText(field));
             QVERIFY(!f.form->notesCutLabel()->isHidden());
-            QVERIFY(f.form->notesGroup()->rect().contains(cut));
-            QVERIFY(cut.top() >= f.form->notesField()->geometry().bottom());
+            QVERIFY2(group.contains(cut), qPrintable(places));
+            QVERIFY2(cut.top() >= field.bottom(), qPrintable(places));
             // Also saves a picture of each look, named by light or dark so that the two rows don't
             // overwrite each other.
             QVERIFY(f.column->formWindow()->grab().save(
